Saving a setting can fail even though the database would accept it. An account's table is only created when the account is selected. If that creation fails, or the table disappears later, each store for that account is lost until the account is selected again. A value can also be lost when another process adds or deletes the same key while a store is running. A store should recover from these cases and save the value, keeping one row per key. Loads and the stored format stay as they are. A store that still fails may take longer to give up.

The write path in addRecord makes its decision in one statement and acts on it in another. It counts the rows for the key, then runs an UPDATE if the count is not zero and an INSERT otherwise. The result is taken as good unless it is -1. That works when the table exists and nobody else touches the file, but it has no answer when either assumption fails.

The first weak point is the table itself. createCurrentTable runs when the store is constructed and when setTableUserName selects an account, and a failure there only produces a debug line. The comment in setTableUserName says that later loads and stores find the table, which is not true after such a failure. Nothing in addRecord tries to create it again, so one brief lock at the wrong moment costs the account its settings until the next switch.

An example makes this concrete. Take the account name bob, whose table is t_store_bob, and suppose that table is missing when store is called with key theme and value dark. Under the present lines the SELECT fails, the query is not active, and count stays 0. The INSERT then returns -1 because there is still no table. The log says "[_AddRecord] failed." and the value is gone. A single CREATE TABLE would have been enough to save it.

The second weak point is the gap between the count and the write. Every HSqlite instance in the program shares one connection and runs on the caller's thread, so the competitor here is another process that has the same file open. If it inserts theme after our count returned 0, our INSERT hits the UNIQUE constraint on strKey and the value is lost. If it deletes theme after our count returned 1, our UPDATE matches zero rows, and addRecord still returns true although nothing was saved.

There is also a quieter variant. A failed count is treated like a count of zero, as the present comment admits. For a key that exists, a passing read error therefore sends the value to an INSERT that is bound to be rejected, when an UPDATE might well have worked. The count is only a guess about which statement is right, and the statements can answer that question themselves.

So I drop the count and let the UPDATE decide. HSqlite::execute with bound values is documented to return the affected rows, or -1 on failure. A positive result means the value is saved, 0 means the key has no row and an INSERT is due, and -1 means the pass has failed. SQLite counts a matched row as affected even when the new value equals the old one, so storing the same text twice does not fall through to the INSERT.

When a pass fails, I run CREATE TABLE IF NOT EXISTS and then repeat the pass once. This one recovery step covers both weak points. If the table is missing, it is created and the second pass inserts the row. If another process inserted the key first, the CREATE does nothing and the second UPDATE finds the new row. I do not have to inspect error codes or message texts to tell the two cases apart, which is useful because execute reports only -1.

With the new lines, the bob example runs differently. The first UPDATE returns -1, the table is created, the second UPDATE returns 0, and the INSERT saves dark. In the race, suppose the other process inserts theme with the value light between our UPDATE and our INSERT. The INSERT returns -1, the CREATE has nothing to do, and the second UPDATE changes light to dark. The last writer wins, which is what a caller of store expects.

I consider two shorter SQL forms and reject both. INSERT OR REPLACE deletes the old row and writes a new one, so the AUTOINCREMENT id would change on each store of an existing key, and other code may read that column. INSERT with ON CONFLICT DO UPDATE keeps the id, but it needs SQLite 3.24 or newer, and I do not know which library every build links against. UPDATE followed by INSERT works on any version and leaves the id of an existing row alone.

An explicit transaction around the count and the write would close the race too, but I do not want it here. The connection is shared, so a BEGIN from this class could collide with a transaction that some other user of the connection has probably opened for its own work. It would also do nothing for a missing table. The retry needs no state beyond the current call.

The structure follows from the retry. The CREATE statement is now needed both when an account is selected and in the middle of a write, and the write must know whether it succeeded. createCurrentTable returns void and its signature belongs to the header, so I put a small SettingsTable class in the anonymous namespace. It takes the HSqlite and the table name, quotes the name once, and holds the statements that use strKey and strValue next to the one that defines them. The read moves there as well, with the same SELECT and the same empty string for a missing key, a failed query or an empty value. The members become thin calls into it.

The retry must stay bounded. If the CREATE fails, the second pass is skipped, since a database that refuses it is unlikely to accept the row. If the CREATE succeeds but the failure has another cause, such as a file that cannot be written, the second pass fails as well and addRecord logs the same "[_AddRecord] failed." line as today. The cost is time: on a file locked by another process, a failing store can wait for the lock more than once. I accept that, because the alternative is giving up on a value the user has just entered. In the ordinary case a store on an existing key becomes cheaper, with one statement instead of two, while a new key still takes two.

Two comments need care. The file's opening comment describes store as a choice based on whether the key exists, so it has to describe the UPDATE, the INSERT and the second try. The comment in setTableUserName should say that a failed creation is made good by the next store. A load does not need to create anything, because a missing table and an empty one both read as an empty string. The "Create table [%1] failed." message stays as it is and is still printed only from createCurrentTable, so the retry inside a write does not repeat it.

For tests, the most valuable one selects an account, drops its table with a direct statement, stores a value and expects load to return it. A second should store the same key twice with different values, then check that the table holds one row for it, that the id is unchanged and that the later value is read back. A third can use a database path that cannot be opened and check that store returns normally and that load gives an empty string. The race itself is hard to stage from a single thread, but its recovery runs through the same second pass that the dropped table exercises.

@@ -2,8 +2,9 @@
  * Stores text settings as key/value rows in SQLite, in a table chosen by the current account name.
  * Each read and write names the table through tableName() and quotes it, and binds key and value,
  * so neither the account name nor the data becomes part of the SQL text. Switching account with
- * setTableUserName() creates that table if missing, and store() becomes an UPDATE or an INSERT
- * depending on whether the key exists. Values of secret keys are masked before logging.
+ * setTableUserName() creates that table if missing. store() runs an UPDATE, then an INSERT if the
+ * UPDATE matched no row. When that fails, the table is created if it is missing and the write is
+ * tried once more. Values of secret keys are masked before logging.
  */
 #include "settingsstore.h"
 
@@ -27,6 +28,63 @@
 {
     return SettingsStore::isSecretKey(key) ? QStringLiteral("***") : value;
 }
+
+// One settings table: the statements that run on it, and the order in which a write uses them.
+// Made for a single call; it keeps nothing but the connection and the quoted name.
+class SettingsTable
+{
+public:
+    SettingsTable(HSqlite &sqlite, const QString &name)
+        : m_sqlite(sqlite), m_table(quotedIdentifier(name))
+    {
+    }
+
+    // Succeeds without doing anything when the table is already there.
+    bool create()
+    {
+        return m_sqlite.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT "
+                                               "NOT NULL,strKey TEXT UNIQUE,strValue TEXT);")
+                                        .arg(m_table));
+    }
+
+    // Saves `value` under `key`, whether or not the key has a row yet.
+    bool write(const QString &key, const QString &value)
+    {
+        if (writeOnce(key, value))
+            return true;
+        // A second pass helps in two cases: the table was missing and is created here, or another
+        // process inserted the key after our UPDATE, so that the next UPDATE finds its row.
+        return create() && writeOnce(key, value);
+    }
+
+    // A missing key, a failed query and an empty stored value all give an empty string.
+    QString read(const QString &key)
+    {
+        QList<QVariantMap> rows;
+        m_sqlite.selectRows(QStringLiteral("SELECT strValue FROM %1 WHERE strKey = ?").arg(m_table), {key}, rows);
+        if (rows.isEmpty())
+            return QString();
+        return rows.first().value(QStringLiteral("strValue")).toString();
+    }
+
+private:
+    // The UPDATE itself tells whether the key exists, and it keeps the id of an existing row.
+    bool writeOnce(const QString &key, const QString &value)
+    {
+        const int updated = m_sqlite.execute(
+                QStringLiteral("UPDATE %1 SET strValue = ? WHERE strKey = ?;").arg(m_table), {value, key});
+        if (updated == -1)
+            return false;
+        if (updated > 0)
+            return true;
+        const int inserted = m_sqlite.execute(
+                QStringLiteral("INSERT INTO %1 (strKey, strValue) VALUES(?, ?);").arg(m_table), {key, value});
+        return inserted != -1;
+    }
+
+    HSqlite &m_sqlite;
+    const QString m_table;
+};
 
 } // namespace
 
@@ -76,10 +134,7 @@
 
 void SettingsStore::createCurrentTable()
 {
-    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT NOT "
-                                       "NULL,strKey TEXT UNIQUE,strValue TEXT);")
-                            .arg(quotedIdentifier(currentTable()));
-    if (!m_sqlite->execute(sql))
+    if (!SettingsTable(*m_sqlite, currentTable()).create())
         qDebug().noquote() << QStringLiteral("Create table [%1] failed.").arg(QStringLiteral("t_store"));
 }
 
@@ -87,7 +142,7 @@
 {
     m_userName = name;
     // The table is created as soon as it is selected, so later loads and stores on a new account
-    // find it.
+    // find it. If that fails, loads give empty strings and the next store tries to create it again.
     createCurrentTable();
 }
 
@@ -108,23 +163,7 @@
 {
     if (!m_sqlite)
         return false;
-    const QString table = quotedIdentifier(currentTable());
-    int count = 0;
-    // The count decides between UPDATE and INSERT; a failed count leaves count at 0 and goes to
-    // INSERT, which the UNIQUE strKey column rejects for a key that exists.
-    QSqlQuery q = m_sqlite->query(QStringLiteral("SELECT count(*) FROM %1 WHERE strKey = ?;").arg(table), {key});
-    if (q.isActive() && q.next())
-        count = q.value(0).toInt();
-    int result;
-    if (count != 0) {
-        result = m_sqlite->execute(QStringLiteral("UPDATE %1 SET strValue = ? WHERE strKey = ?;").arg(table),
-                                   {value, key});
-    } else {
-        result = m_sqlite->execute(QStringLiteral("INSERT INTO %1 (strKey, strValue) VALUES(?, ?);").arg(table),
-                                   {key, value});
-    }
-    // Only -1 counts as failure; an UPDATE that touches zero rows still returns true.
-    if (result == -1) {
+    if (!SettingsTable(*m_sqlite, currentTable()).write(key, value)) {
         qDebug() << "[_AddRecord] failed.";
         return false;
     }
@@ -135,11 +174,5 @@
 {
     if (!m_sqlite)
         return QString();
-    QList<QVariantMap> rows;
-    m_sqlite->selectRows(QStringLiteral("SELECT strValue FROM %1 WHERE strKey = ?").arg(quotedIdentifier(currentTable())),
-                         {key}, rows);
-    if (rows.isEmpty())
-        return QString();
-    // A missing key, a failed query and an empty stored value all give an empty string.
-    return rows.first().value(QStringLiteral("strValue")).toString();
+    return SettingsTable(*m_sqlite, currentTable()).read(key);
 }
